The export reader's fuzz target spells out the same facts in several places. The export's path is built twice, the output folder is passed alongside options that already name it, and the two output file names are literals in both the folder check and the read-back. The converter's read-back of the written pair also sits inline in the entry point, between the preparation and its error handling. Please give each path and name one source and make the entry point read as a short sequence of stages. Which inputs count as findings, and the messages they give, must stay the same.

The target does its job today, so this is about how the facts are held. The export's path is written as `fuzz::scratch() / "export.txt"` in `options_for`, and again in the entry point where the input bytes go to disk. Nothing ties the two together. If someone renames one, the preparation looks for a file that is not there, and as I read the catch blocks that `IoError` arrives while `written` is still false, so it is accepted. The fuzzer would then keep running and test almost nothing.

The output folder has a similar problem in a milder form. The entry point builds `out`, hands it to `options_for`, which copies it into `o.dir`, and then keeps using its own `out` for the read-back and the final folder check. The options are what the preparation is given, so they are the natural place to ask where the files lie. I let `options_for` set both paths from the scratch folder and take only the preset byte, and everything afterwards reads `o.export_path` and `o.dir`.

The names `table.txt` and `korvane.dat` appear once in `only_outputs_in` and once more in the read-back. Both already have an owner in the program: `prepare::Options` has a `table` member whose default is `table.txt`, and the control file's header declares `control_file_name` as `korvane.dat`. `options_for` does not need to set `table`, because the default is the name the target expects. I considered two local constants, but they would be a third place to state the same names. I also considered the `table_path` and `control_path` members of the plan. The folder check has to work after a refusal too, when there is no finished plan to ask, so the options suit it better.

The remaining awkwardness is the entry point itself. After the reports are built, eleven lines set up a store, a log and a warnings object, read the control file, check its values and count the table's lines. That is one question, whether the converter accepts the pair that was written, and it deserves a function of its own. I call it `check_written` and give it the options and the number of records. It needs nothing else from the plan, so passing the count keeps its signature honest.

I leave the `written` flag and the single `try` where they are. Splitting preparation and checking into two `try` blocks looks tidier, but it changes what happens at the edges. A `FatalStop` is a finding whichever stage raises it, and a `Refusal` is tolerated wherever it comes from. With one `try` around the call to `check_written`, both rules hold exactly as before. The new function therefore catches nothing and lets `IoError` and `FatalStop` pass to the handlers that already carry the right messages.

Take an input whose export is refused. In the present lines `written` stays false, the `Refusal` handler does nothing, and `only_outputs_in(out, false)` demands zero files in the folder. In the new lines `only_outputs_in(o, false)` walks `o.dir`, which is the same `out` folder under scratch, and demands zero files as well. If a stray temporary called `table.txt.tmp` were left there, it would match neither `o.table` nor `control_file_name`, so the check returns false and the target aborts with the same message as today.

Now take an export with 27 records that is prepared successfully. The present loop adds one for each newline in the table and compares the sum with `plan.scan.records`. The new function uses `std::count` over the same bytes and compares with the `records` argument, which is that same value. A table with 27 line ends passes both ways, and one whose last line lacks its newline gives 26 and fails both ways. `std::count` needs `<algorithm>`, so that include comes in.

The `IoError` handler names its exception only to silence it with `(void)error`. Catching by unnamed reference says the same thing without the extra line. The condition stays `!written`, because an error while the export is being read is a legitimate end, while one after the pair is in place means the drafted control file does not read back.

Order matters in two small spots. The scratch folder is still cleared first, and computing the options touches no file, so they can be built before the output folder is created and the export is written. In `check_written` the store is still reset before the control file is read into it, so no value from an earlier input reaches the checks. The preset bits in `options_for` keep their meaning, since an existing corpus input should go on selecting the same options: a first byte of 1, for instance, still names `mm` as the length unit.

There is no new behaviour for a test to pin down, as the target is itself the test. What I would verify is that it builds cleanly and that a replay of whatever corpus exists ends as it did before. It is also worth breaking one thing on purpose, such as an extra file in the output folder, to see that the folder check still aborts.

@@ -6,6 +6,7 @@
 // kept symmetry); the rest is the export. Every input must end in a written pair of files
 // whose control file the converter reads back and whose table holds one line per record,
 // or in a refusal or an input error, leaving no file and no temporary behind.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,12 @@
 
 namespace {
 
-prepare::Options options_for(std::uint8_t preset, const std::filesystem::path& dir) {
+// The options the first input byte picks. They also say where this input's files lie: the
+// export, and the folder of the two outputs, both under the scratch folder.
+prepare::Options options_for(std::uint8_t preset) {
   prepare::Options o;
   o.export_path = (fuzz::scratch() / "export.txt").string();
-  o.dir = dir.string();
+  o.dir = (fuzz::scratch() / "out").string();
   o.force = true;
   if (preset & 1) o.length_unit = "mm";
   if (preset & 2) o.field_unit = (preset & 4) ? "A/m" : "V/m";
@@ -36,14 +39,32 @@
   return o;
 }
 
-bool only_outputs_in(const std::filesystem::path& dir, bool written) {
+// Whether the output folder holds the table and the control file and nothing else, or, when
+// they were not written, nothing at all.
+bool only_outputs_in(const prepare::Options& o, bool written) {
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(o.dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "table.txt" && name != "korvane.dat") return false;
+    if (name != o.table && name != control_file_name) return false;
     ++files;
   }
   return files == (written ? 2 : 0);
+}
+
+// The converter's side of the written pair: it reads the control file and accepts its values
+// (else IoError or FatalStop, left to the caller), and the table holds `records` lines.
+void check_written(const prepare::Options& o, long records) {
+  const std::filesystem::path dir = o.dir;
+  fuzz::reset_store();
+  FieldStore& s = fuzz::store();
+  StringSink log_text;
+  ListWriter log(log_text);
+  fuzz::IgnoredWarnings warnings;
+  read_control_file(s, RunContext("korvane", log, warnings), (dir / control_file_name).string());
+  check_control_values(s);
+  const std::string table = fuzz::read_bytes(dir / o.table);
+  require(std::count(table.begin(), table.end(), '\n') == records,
+          "the table does not hold one line per record");
 }
 
 }  // namespace
@@ -51,11 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::clear_scratch();
-  const std::filesystem::path out = fuzz::scratch() / "out";
-  std::filesystem::create_directories(out);
-  fuzz::write_bytes(fuzz::scratch() / "export.txt",
+  const prepare::Options o = options_for(data[0]);
+  std::filesystem::create_directories(o.dir);
+  fuzz::write_bytes(o.export_path,
                     std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const prepare::Options o = options_for(data[0], out);
   bool written = false;
   try {
     prepare::Plan plan = prepare::plan_preparation(o);
@@ -66,24 +86,13 @@
     written = true;
     (void)prepare::report_text(plan);
     (void)prepare::report_json(plan);
-    fuzz::reset_store();
-    FieldStore& s = fuzz::store();
-    StringSink log_text;
-    ListWriter log(log_text);
-    fuzz::IgnoredWarnings warnings;
-    read_control_file(s, RunContext("korvane", log, warnings), (out / "korvane.dat").string());
-    check_control_values(s);
-    const std::string table = fuzz::read_bytes(out / "table.txt");
-    long lines = 0;
-    for (char c : table) lines += c == '\n';
-    require(lines == plan.scan.records, "the table does not hold one line per record");
+    check_written(o, plan.scan.records);
   } catch (const prepare::Refusal&) {
-  } catch (const IoError& error) {
+  } catch (const IoError&) {
     require(!written, "the drafted control file does not read back");
-    (void)error;
   } catch (const FatalStop&) {
     require(false, "the drafted control file fails the converter's checks");
   }
-  require(only_outputs_in(out, written), "a file or temporary is left after a refusal");
+  require(only_outputs_in(o, written), "a file or temporary is left after a refusal");
   return 0;
 }
